The demosaicing tests that call `DemosaicRows` directly always ask for the whole image and always hand it a source whose rows lie in memory. Two promises of that interface therefore go unchecked there: a band `[first, last)` must give exactly the whole image's rows and write nothing outside them, and a source without direct rows must give the same colours. The streamed-store test also goes from top to bottom, so the next row can hide an overrun in the middle of the image. Cover all three on every supported instruction set, and keep the present checks.

`DemosaicRows` takes a half-open row range and a source that may or may not expose its rows in memory. In `ComparePastCaches` both present calls pass 0 and `kHeight`, so the range is always the entire image. The source, `MemoryMosaic`, returns a real pointer from `DirectRow` for every row. A kernel that mishandles the start of a band, or the path through `ReadRow`, is therefore not caught by these direct calls.

Both cases matter in the library. The interface says that bands run on several threads and that neighbouring bands compute some rows twice, so a band regularly starts in the middle of an image. It also allows `DirectRow` to be null for all rows, which is probably what happens when samples are packed or need scaling first. A conversion through `Image::Convert` may exercise some of this, but the number of threads then decides where the bands fall.

The streamed-store comparison has a subtler weakness. Rows are written from top to bottom into one contiguous buffer, and the check for stray writes looks only before the first colour and after the last one. If a row writes too far, the next row covers the damage with correct colours. Only an overrun of the last row stays visible.

Width 20 with 8-bit samples and offset 0 shows this. A row takes 60 elements, so row 0 fills elements 0 to 59 of a 64-byte line and row 1 starts at element 60. Suppose a faulty kernel streams the whole line for row 0 and so writes elements 60 to 63 as well. Under the present lines row 1 is written afterwards and replaces those four elements, `plain.Colors(kHeight)` equals `streamed.Colors(kHeight)`, and the test passes.

The remedy is to fill a third sink, `upwards`, one row at a time from the last row to the first. In the same example row 1 is already complete when row 0 runs, so the four stray elements damage row 1's first pixel and the blue of its second, and nothing repairs them. The comparison with `plain` then fails. I keep the top-down pass, because it is the one that notices a row writing before its own beginning: that write lands on the row above, which is already finished. Together the two directions cover both sides of a row.

Each step of the upward pass is a band of one row, so it also exercises streamed stores with a range other than the whole image. The passes run on the same thread, and the existing `hwy::FlushStream()` still comes after all of them and before any comparison. No further fence is needed between the rows.

For the bands themselves I want the scalar result as the reference, and not a second call to `DemosaicRows` over the full range. Comparing kernel with kernel would accept an error that both calls share. `ScalarDemosaic` returns the whole image as blue, green and red in turn, so the expected rows of a band are simply the elements from `3 * width * first` to `3 * width * last`. The sink is documented to receive the same order, so no rearrangement is needed.

The sink helpers have to learn about ranges. `Colors(height)` and `IsUntouchedAround(height)` both start at `m_begin`, so they can only describe rows from the top. I give them `first` and `last` instead. For the range from 0 to `kHeight` they compute the same pointers as today, so the present assertions keep their meaning. For a band in the middle, the untouched check now includes the image's other rows, which is exactly where a band running too far would write.

Take an image 131 pixels wide and 40 rows high and the band from 9 to 20. A row holds 393 elements, so the band covers elements 3537 up to but not including 7860, which is 4323 elements. The expected vector has that length, and every element before and after it in the sink must still be 77. With the present helpers the check would have to treat rows 0 to 8 as written, and it could not notice if they were.

`MemoryMosaic` needs a way to act as a source without direct rows. A `direct` flag does that, true by default so that `ComparePastCaches` still reads in place. `ReadRow` currently gets its pointer from `DirectRow`, and with the flag off that would copy from null. So `ReadRow` now computes the row's address itself. The flag applies to all rows at once, because the interface permits null for all rows or for none, and a mixture would test something that it does not promise.

The choice of bands matters more than their number. In the 40-row image I take single rows at the top, at the bottom and in between, and longer bands that begin on both odd and even rows, since the colour order alternates from row to row. The bands from 0 to 9, 9 to 20, 20 to 39 and 39 to 40 also share out the whole image without a gap. The band of row 19 alone has 19 rows above it and 20 below, so a method with a tall window can use real rows on both sides.

Short images deserve the opposite treatment. With 1, 2, 3 or 5 rows, the reflection at the borders probably reaches back into the image on both sides at once, and there it is cheap to try each non-empty band. That makes 1, 3, 6 and 15 bands respectively. I leave out empty bands, because the interface does not say what one should do. Widths of 1, 2, 33 and 131 add the degenerate rows as well as some that do not fill whole vectors.

Every band runs with all four phases, all listed methods, both sample sizes and both kinds of source. Content is drawn once per phase, and the scalar result is computed once per method and shared by all the bands and both sources, so the slow reference is not repeated for each band. A failure names the width, height, band, phase, method and whether the rows were direct, which is enough to reproduce it alone.

The new test uses the same pattern of `OnlyTarget`, `SCOPED_TRACE` and a fixed seed per target, so each instruction set sees the same input. It stops after a fatal failure at the end of each width. The expectations come straight from the documented behaviour of `DemosaicRows`, its source and its sink, so they should hold for the library as it is, and any failure would point to a real breach of that contract.

@@ -1,4 +1,5 @@
-// Every demosaicing method against its plain scalar twin, bit for bit.
+// Every demosaicing method against its plain scalar twin, bit for bit, for whole images and for bands of
+// their rows.
 #include "ScalarDemosaic.h"
 
 #include "imaging/Demosaic/Demosaic.h"
@@ -102,6 +103,22 @@
                              {9, 1},   {5, 4},    {17, 9},  {31, 5},  {33, 8},  {64, 11},
                              {65, 20}, {131, 37}, {258, 6}, {321, 5}, {450, 33}};
 
+/// The rows [first, last) of an image.
+struct Band {
+    std::size_t first, last;
+};
+
+/// Every band of at least one row in an image of `height` rows.
+std::vector<Band> AllBands(std::size_t height) {
+    std::vector<Band> bands;
+    for (std::size_t first = 0; first < height; ++first) {
+        for (std::size_t last = first + 1; last <= height; ++last) {
+            bands.push_back({first, last});
+        }
+    }
+    return bands;
+}
+
 /// Makes the library use one instruction set for as long as it lives.
 class OnlyTarget {
 public:
@@ -158,12 +175,16 @@
     void EndRow(std::size_t) override {}
     // The two sinks of ComparePastCaches differ only in this flag.
     bool PastCaches() const override { return m_pastCaches; }
-    std::vector<T> Colors(std::size_t height) const { return {m_begin, m_begin + height * m_rowSamples}; }
-    // True when every element before m_begin and after the last colour still holds 77.
-    bool IsUntouchedAround(std::size_t height) const {
+    // The colours of the rows [first, last).
+    std::vector<T> Colors(std::size_t first, std::size_t last) const {
+        return {m_begin + first * m_rowSamples, m_begin + last * m_rowSamples};
+    }
+    // True when every element before and after the rows [first, last) still holds 77, those of the
+    // image's other rows included.
+    bool IsUntouchedAround(std::size_t first, std::size_t last) const {
         const auto untouched = [](T v) { return v == 77; };
-        return std::all_of<const T*>(m_samples.data(), m_begin, untouched) &&
-               std::all_of<const T*>(m_begin + height * m_rowSamples, m_samples.data() + m_samples.size(),
+        return std::all_of<const T*>(m_samples.data(), m_begin + first * m_rowSamples, untouched) &&
+               std::all_of<const T*>(m_begin + last * m_rowSamples, m_samples.data() + m_samples.size(),
                                      untouched);
     }
 
@@ -176,11 +197,17 @@
 
 template <class T>
 struct MemoryMosaic final : Imaging::MosaicSource<T> {
-    // ReadRow and DirectRow give the same row of samples, one as a copy and one in place.
-    void ReadRow(std::size_t y, T* line) const override { std::copy_n(DirectRow(y), width, line); }
-    const T* DirectRow(std::size_t y) const override { return samples.data() + y * width; }
+    // ReadRow and DirectRow give the same row of samples, one as a copy and one in place. Without
+    // `direct` no row can be had in place, and all samples have to come through ReadRow.
+    void ReadRow(std::size_t y, T* line) const override {
+        std::copy_n(samples.data() + y * width, width, line);
+    }
+    const T* DirectRow(std::size_t y) const override {
+        return direct ? samples.data() + y * width : nullptr;
+    }
     std::size_t width = 0;
     std::vector<T> samples;
+    bool direct = true;
 };
 
 template <class T>
@@ -195,13 +222,25 @@
         MemorySink<T> plain(width, kHeight, offset, false), streamed(width, kHeight, offset, true);
         Imaging::DemosaicRows<T>(algorithm, shape, mosaic, plain, 0, kHeight);
         Imaging::DemosaicRows<T>(algorithm, shape, mosaic, streamed, 0, kHeight);
+        // Once more with each row as a band of its own, from the last to the first. What a row
+        // writes past its end then damages colours that are already there, and no later row
+        // covers it up.
+        MemorySink<T> upwards(width, kHeight, offset, true);
+        for (std::size_t y = kHeight; y-- > 0;) {
+            Imaging::DemosaicRows<T>(algorithm, shape, mosaic, upwards, y, y + 1);
+        }
         // Streamed stores can bypass the caches; FlushStream fences them so the comparison below
         // sees every one.
         hwy::FlushStream();
-        ASSERT_EQ(plain.Colors(kHeight), streamed.Colors(kHeight))
+        ASSERT_EQ(plain.Colors(0, kHeight), streamed.Colors(0, kHeight))
             << "width " << width << ", offset " << offset << ", algorithm " << algorithm;
+        ASSERT_EQ(plain.Colors(0, kHeight), upwards.Colors(0, kHeight))
+            << "from the last row to the first, width " << width << ", offset " << offset << ", algorithm "
+            << algorithm;
         // Streamed writes must also stay inside the colours, leaving the 77s around them.
-        ASSERT_TRUE(streamed.IsUntouchedAround(kHeight)) << "width " << width << ", offset " << offset;
+        ASSERT_TRUE(streamed.IsUntouchedAround(0, kHeight)) << "width " << width << ", offset " << offset;
+        ASSERT_TRUE(upwards.IsUntouchedAround(0, kHeight))
+            << "from the last row to the first, width " << width << ", offset " << offset;
     }
 }
 
@@ -224,6 +263,66 @@
     }
 }
 
+/// Demosaics each band by itself and checks it against the same rows of the scalar result.
+template <class T>
+void CompareBands(std::size_t width, std::size_t height, const std::vector<Band>& bands,
+                  std::mt19937& random) {
+    const int columns = static_cast<int>(width), lines = static_cast<int>(height);
+    for (const PhaseFormats& formats : kPhases) {
+        const Mosaic<T> content{columns, lines, formats.phase,
+                                Content<T>(columns, lines, 8 * sizeof(T), random)};
+        MemoryMosaic<T> mosaic;
+        mosaic.width = width;
+        mosaic.samples = content.samples;
+        const Imaging::MosaicShape shape{width, height, formats.phase};
+        for (const ColorProcessingAlgorithm algorithm : kAlgorithms) {
+            const std::vector<T> whole = ScalarDemosaic(algorithm, content);
+            for (const Band& band : bands) {
+                const std::vector<T> expected(whole.data() + 3 * width * band.first,
+                                              whole.data() + 3 * width * band.last);
+                for (const bool direct : {true, false}) {
+                    mosaic.direct = direct;
+                    MemorySink<T> sink(width, height, 0, false);
+                    Imaging::DemosaicRows<T>(algorithm, shape, mosaic, sink, band.first, band.last);
+                    // The second check finds writes to the image's rows outside of the band, too.
+                    const bool same = sink.Colors(band.first, band.last) == expected;
+                    const bool untouched = sink.IsUntouchedAround(band.first, band.last);
+                    ASSERT_TRUE(same && untouched)
+                        << (same ? "written outside of the band" : "other colours") << ", " << width << " x "
+                        << height << ", rows " << band.first << " to " << band.last << ", phase "
+                        << static_cast<int>(formats.phase) << ", algorithm " << algorithm << ", "
+                        << 8 * sizeof(T) << " bits, " << (direct ? "direct" : "copied") << " rows";
+                }
+            }
+        }
+    }
+}
+
+TEST(Demosaic, ABandGivesTheRowsOfTheWholeImageWhereverItsSamplesComeFrom) {
+    // Single rows at the top, at the bottom and between, and longer bands from odd and even rows on.
+    // Those from 0, 9, 20 and 39 up to the next of these numbers share out the whole image.
+    constexpr std::size_t kTall = 40;
+    const std::vector<Band> tallBands = {{0, 1},  {0, 9},   {1, 2},   {8, 9},
+                                         {9, 20}, {19, 20}, {20, 39}, {39, kTall}};
+    for (const std::int64_t target : hwy::SupportedAndGeneratedTargets()) {
+        SCOPED_TRACE(hwy::TargetName(target));
+        const OnlyTarget only(target);
+        std::mt19937 random(11);
+        for (const std::size_t width : {1, 2, 33, 131}) {
+            // Images of a few rows are cheap enough to try every band.
+            for (const std::size_t height : {1, 2, 3, 5}) {
+                CompareBands<std::uint8_t>(width, height, AllBands(height), random);
+                CompareBands<std::uint16_t>(width, height, AllBands(height), random);
+            }
+            CompareBands<std::uint8_t>(width, kTall, tallBands, random);
+            CompareBands<std::uint16_t>(width, kTall, tallBands, random);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 /// Bytes that end where memory that may not be touched begins.
 class GuardedBytes {
 public:
